When a render device cannot be created, CreatePdev returns NULL without a dependable reason. The thread's last error is often a leftover from an earlier call, and releasing the half-built device may overwrite a useful one. On every NULL return, the last error should hold a Windows error code that fits the step that failed: a missing argument, an unusable driver record, an unknown model, a device mode that cannot be set up, missing fonts or renderer module, or lack of memory. Everything else about creation, including what is released, stays as it is.

CreatePdev can fail at many steps, and all of them look the same to its caller. A missing printer handle, an unknown model, a renderer module that does not load and a dither matrix that cannot be made each end in a bare return nullptr. The only channel left for a reason is the thread's last error. Today its value is accidental, because most of these branches never set it.

In one case the value is misleading. ReadDriverRecord first calls GetPrinterDriverW with no buffer and expects it to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Suppose the second call succeeds but the record has a NULL pDriverPath. The function then returns FALSE, and the last error is most likely still 122, since a successful call does not normally reset it. Someone diagnosing that failure would look for a buffer problem that does not exist. With the new code the same record gives ERROR_INVALID_DATA, which is 13.

A simpler example is a call with hdev equal to NULL after some unrelated call has left 5, access denied, behind. The present check returns nullptr and the 5 stays, so the failure looks like a permission problem. The new check returns nullptr as well, but leaves ERROR_INVALID_PARAMETER, which is 87.

The failures after the device exists have a further problem, which is order. If LoadLibraryW fails, it sets a precise code, but the branch then calls ReleaseDevice before returning. The release frees memory and other resources, and any Windows call made there is allowed to change the last error. The code therefore has to be captured before the release and restored after it. I put that into one small helper, FailCreation, which takes the device and the error, releases the device if there is one, sets the error and returns nullptr. Its argument is evaluated before the call, so passing GetLastError() captures the value in time. The helper also replaces the repeated pairs of ReleaseDevice and return nullptr, so a failing branch cannot easily do one without the other.

I considered an extra output parameter or a status enumeration instead. Either would change a declaration that the driver's entry points use, while DrvEnablePDEV itself can only hand back a handle or NULL. The last error is what Windows code already expects to consult after such a failure, and this file already reads it in ReadDriverRecord. It lets the signature and the NULL result stay as they are.

Where a Windows function fails, its own code should survive, since it is more exact than anything I could choose. That applies to both GetPrinterDriverW calls, to LoadLibraryW, and to LocalAlloc and GlobalAlloc, which set the last error themselves, so their plain returns can stay. In ReadDriverRecord I split the sizing condition. An error other than ERROR_INSUFFICIENT_BUFFER passes through untouched, while an unexpected success or a size below DRIVER_INFO_2W becomes ERROR_INVALID_DATA. The second call's error is saved before LocalFree and set again afterwards.

The driver's own workers mostly answer with a plain yes or no, so CreatePdev picks a code for them. An unknown model becomes ERROR_UNKNOWN_PRINTER_DRIVER. A resident-font model without its font list becomes ERROR_INVALID_DATA, and a failed CreateDitherMatrix becomes ERROR_NOT_ENOUGH_MEMORY, because it is probably an allocation that failed. InitPdevFromDevmode returns only TRUE or FALSE, so its failures share ERROR_INVALID_DATA. That is coarse, since it probably also covers a shortage of memory inside it, but it points at the device mode, which is the likely culprit.

Two branches need a little more care. Today a failing GetRendererDriverPath and a failing LoadLibraryW meet in the same check for a NULL driverModule. In the first case no load was attempted, so there is no load error to report. I separate them: a missing path gives ERROR_FILE_NOT_FOUND, and a failed load keeps its own code. The capability step fails either for a missing buffer or because the palette cannot be made, as the declarations of the fill routines say. So I test gdiInfo and devInfo for NULL and report ERROR_INVALID_PARAMETER in that case, and ERROR_NOT_ENOUGH_MEMORY otherwise.

The conditions that decide whether a device is created do not change, and neither does the release on failure. On success I set nothing, so the last error then means no more than it does today. It still has to be checked that the guard around the DrvEnablePDEV entry does not overwrite the code on its way back to GDI.

Tests should set the last error to an unrelated value before each call, so that a leftover cannot pass for a result. They should pin 87 for a NULL hdev, 13 for a driver record without a path, and 87 for a missing devInfo buffer. A spooler error other than 122 from the sizing call should come through unchanged. For a renderer module that does not load, the code seen after CreatePdev should be the one LoadLibraryW set, which shows that the release no longer hides it.

@@ -50,15 +50,21 @@
   block.size = 0;
 }
 
-// The model name (driver name) and the renderer's own path from the printer's driver record.
+// The model name (driver name) and the renderer's own path from the printer's driver record. On
+// FALSE the last error tells why: the error of the Windows call that failed, or
+// ERROR_INVALID_DATA for a record that cannot be used.
 BOOL ReadDriverRecord(HANDLE printer, LPWSTR modelName, DWORD cchModelName) {
   DWORD needed = 0;
-  if (GetPrinterDriverW(printer, NULL, 2, NULL, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed < sizeof(DRIVER_INFO_2W))
+  const BOOL sized = GetPrinterDriverW(printer, NULL, 2, NULL, 0, &needed);
+  if (!sized && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+  if (sized || needed < sizeof(DRIVER_INFO_2W)) {
+    SetLastError(ERROR_INVALID_DATA);
     return FALSE;
+  }
   BYTE* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
   if (buffer == NULL) return FALSE;
   BOOL ok = FALSE;
+  DWORD error = ERROR_INVALID_DATA;
   if (GetPrinterDriverW(printer, NULL, 2, buffer, needed, &needed)) {
     const DRIVER_INFO_2W* driver = reinterpret_cast<const DRIVER_INFO_2W*>(buffer);
     if (driver->pName != NULL && driver->pDriverPath != NULL && lstrlenW(driver->pName) < static_cast<int>(cchModelName)) {
@@ -66,8 +72,11 @@
       lstrcpyW(modelName, driver->pName);
       ok = TRUE;
     }
+  } else {
+    error = GetLastError();
   }
   LocalFree(buffer);
+  if (!ok) SetLastError(error);
   return ok;
 }
 
@@ -90,6 +99,14 @@
     device->palette = NULL;
   }
   FreePdev(device);
+}
+
+// Ends a failed creation: releases the device (NULL when there is none yet) and leaves `error` as
+// the last error, set after the release because the release may change it. Returns NULL.
+RenderDevice* FailCreation(RenderDevice* device, DWORD error) {
+  if (device != nullptr) ReleaseDevice(device);
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -208,7 +225,8 @@
 RenderDevice* CreatePdev(const DEVMODEW* devmode, ULONG patternCount, HSURF* patterns,
                          ULONG gdiInfoSize, GDIINFO* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo,
                          HDEV hdev, LPCWSTR deviceName, HANDLE printer) {
-  if (printer == NULL || deviceName == NULL || hdev == NULL) return nullptr;
+  if (printer == NULL || deviceName == NULL || hdev == NULL)
+    return FailCreation(nullptr, ERROR_INVALID_PARAMETER);
 
   // The driver record names the model and the renderer's own file.
   WCHAR modelName[kModelNameCch];
@@ -217,7 +235,7 @@
   // The model, from the caches.
   LoadRenderModelData(modelName);
   ModelInfo* info = QueryModelInfo(modelName);
-  if (info == nullptr) return nullptr;
+  if (info == nullptr) return FailCreation(nullptr, ERROR_UNKNOWN_PRINTER_DRIVER);
 
   // The device record, zero-filled.
   RenderDevice* device = static_cast<RenderDevice*>(GlobalAlloc(GPTR, sizeof(RenderDevice)));
@@ -244,10 +262,7 @@
   } else {
     initialised = InitPdevFromDevmode(device, devmode, modelName, deviceName);
   }
-  if (!initialised) {
-    ReleaseDevice(device);
-    return nullptr;
-  }
+  if (!initialised) return FailCreation(device, ERROR_INVALID_DATA);
 
   // Models with the envelope mode.
   device->envModeFlag = (info->Flags & MODEL_FLAG_ENV_MODE) != 0 ? 1 : 0;
@@ -255,23 +270,16 @@
   BOOL described = FALSE;
   if (IsVectorMode(device)) {
     // Vector mode: the resident fonts, the renderer's own module for its glyph sets.
-    if (!LoadDeviceFontList(device) && (info->Flags & MODEL_FLAG_RESIDENT_FONT) != 0) {
-      ReleaseDevice(device);
-      return nullptr;
-    }
+    if (!LoadDeviceFontList(device) && (info->Flags & MODEL_FLAG_RESIDENT_FONT) != 0)
+      return FailCreation(device, ERROR_INVALID_DATA);
     WCHAR path[MAX_PATH];
-    if (GetRendererDriverPath(path, MAX_PATH)) device->driverModule = LoadLibraryW(path);
-    if (device->driverModule == NULL) {
-      ReleaseDevice(device);
-      return nullptr;
-    }
+    if (!GetRendererDriverPath(path, MAX_PATH)) return FailCreation(device, ERROR_FILE_NOT_FOUND);
+    device->driverModule = LoadLibraryW(path);
+    if (device->driverModule == NULL) return FailCreation(device, GetLastError());
     // Vector pattern brushes are dithered too when the device mode asks for it.
     if ((device->devmode.Private.DetailFlags & kDetailDitherPatterns) != 0) {
       device->toneTable = GetToneTable(modelName, device->resolution, device->devmode.Private.DitherPattern);
-      if (!CreateDitherMatrix(device)) {
-        ReleaseDevice(device);
-        return nullptr;
-      }
+      if (!CreateDitherMatrix(device)) return FailCreation(device, ERROR_NOT_ENOUGH_MEMORY);
     }
     if (FillVectorGdiInfo(device, gdiInfoSize, gdiInfo)) {
       ReadRenderPrinterData(device);
@@ -280,21 +288,19 @@
   } else {
     // Raster mode: the halftone cell of the job's resolution.
     device->toneTable = GetToneTable(modelName, device->resolution, device->devmode.Private.DitherPattern);
-    if (!CreateDitherMatrix(device)) {
-      ReleaseDevice(device);
-      return nullptr;
-    }
+    if (!CreateDitherMatrix(device)) return FailCreation(device, ERROR_NOT_ENOUGH_MEMORY);
     if (FillRasterGdiInfo(device, gdiInfoSize, gdiInfo)) {
       ReadRenderPrinterData(device);
       described = FillRasterDevInfo(device, devInfoSize, devInfo);
     }
   }
 
+  // The description fails for a missing buffer or when the palette cannot be made.
+  if (!described) {
+    const BOOL missing = gdiInfo == NULL || devInfo == NULL;
+    return FailCreation(device, missing ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+  }
   // The engine's pattern surfaces are not used: the device draws its own.
-  if (!described) {
-    ReleaseDevice(device);
-    return nullptr;
-  }
   if (patterns != NULL) {
     for (ULONG i = 0; i < patternCount; ++i) patterns[i] = NULL;
   }
